`melvora-cli analyze` can only print a whole JSON object per file, so a shell script that wants just the artist and the length needs a JSON parser. It also pays for a walk over the MPEG frames when it asks for nothing but tag values. Please add an option `--fields NAME,...` that prints the named values in the order given, tab-separated, one line per file. The names are the JSON keys, with the ID3v2 values reachable as `id3v2.title` and so on. An unknown name should be refused before any file is read. Output without the option stays as it is.

Today `analyze` passes its arguments straight to `KivCliArgs::unknownOption`, so it accepts no option at all. Every file that opens goes through `printJson(toJson(info))`, which is one compact object with the path, the ID3v1 values, the ID3v2 tag when there is one, and the frame values. That suits a program that reads JSON, but it is awkward for a shell loop or a spreadsheet import that wants two columns.

The second cost is in the pool. `analyze` always creates `CKivAnalysisAhead` with `Kind::Full`, which means the frame walk plus the tags. The class also offers `Kind::Tags`, which reads the tags only. Since the output is always the whole object, `analyze` has no way to know that the frame values are not wanted. Once the caller names the values, that choice can be made without asking the user for a second switch.

The names should be the keys that the JSON already uses, because a user learns them from the present output. The nested ID3v2 tag needs a flat spelling, so I put its keys behind `id3v2.`, as in `id3v2.title`. This matters because the top-level `title` is the ID3v1 title and not a merged value. For a file that carries only an ID3v2 tag, `title` is therefore an empty column, while `id3v2.title` holds the text. The columns mean exactly what the JSON keys mean, and I do not want to introduce a third meaning here.

The obvious way to build this is a table of names with accessors, like the one `tag` has for its text options. I decide against it, because it would repeat every key of `toJson` and could drift from it as soon as someone adds a value. Instead `toFields` builds the flat object from `toJson` and the ID3v2 object, and the list of valid names is the key list of `toFields(CMpegAudioInfo())`. A key added to the JSON later is then accepted by `--fields` without further work.

That requires `toJson` to be split a little. The ID3v2 object moves into `id3v2ToJson`, because `toFields` needs it even when the file has no such tag. The frame values move into `insertFrameFields`, because the set of keys it writes is precisely the set that requires the walk. `needsFrameWalk` fills an empty object with it and checks whether any requested name is in there. `QJsonObject` keeps its keys sorted, so the order of the insert calls does not affect the printed JSON.

The `flags` value belongs with the frame values, although it looks like a general one. One of its bits, `kFlagFrames`, says that at least one audio frame was found, and only the walk can set it. If `flags` counted as a tag value, `--fields flags` would print 5 instead of 7 for a file with both tags and audio frames. `fileSize`, on the other hand, stays in `toJson` itself, because `ReadTag` is documented to read the file size too.

The names are matched whole, so `version` and `id3v2.version` cannot be confused. The first is the MPEG version code from the frame header and leads to `Kind::Full`; the second is the major version of the tag and gets by with `Kind::Tags`. The bare name `id3v2` is refused, because an object does not fit into a column and `toFields` removes it from the flat object.

For a file without an ID3v2 tag the JSON leaves `id3v2` out, but a row must keep its columns. `toFields` therefore always inserts the `id3v2.` values. In that case they are the defaults of `CId3v2Tag`: empty texts, version 0, track 0 and genre 255. That is consistent with the top-level `id3v2Version`, which the JSON already prints as 0 for such a file.

Tag texts can contain tabs or line breaks, and either would break a tab-separated row. `KivCliText::escaped` exists for exactly this, so `fieldText` runs every text through it. Numbers are formatted with `QString::number(value, 'f', 0)`, because `fileSize` is stored in the JSON as a double and I do not want an exponent to appear for a large file. All numeric values here are whole numbers, so nothing is lost by printing no decimals.

Take `analyze --fields artist,length a.mp3`, where the ID3v1 artist is `Trio` and the length is 185 seconds. The present code answers `melvora-cli: unknown option --fields` on stderr and returns 1. The new code prints `Trio`, a tab and `185`, and returns 0; because `length` is a frame value, it uses `Kind::Full`. With `--fields artist,id3v2.album` the same file is read with `Kind::Tags` and its frames are never walked.

Bad input is handled before the pool starts. A `--fields` without a value fails with its own message. For `--fields titel`, the message quotes the name and lists the valid ones, since the usage text does not list them. Splitting at the comma keeps empty parts, so `title,,album` and an empty value both fail as the unknown field `""` instead of silently shifting columns. Naming a value twice is allowed and simply gives two equal columns.

The handling of unreadable files does not change. Such a file gets its message on stderr, no line on stdout, and the exit code becomes 1 while the remaining files are still printed. Since a failed file leaves no row, a script that has to match rows to files should include `path` among its fields. `ReadTag` and `Analyze` are both documented to fail only when the file cannot be opened, so the choice of `Kind` does not alter which files succeed.

Everything without `--fields` keeps its path: `fields` is empty, the pool runs with `Kind::Full`, and `printJson(toJson(info))` is called as before. I keep the name `args` for the operands, so the check for at least one file and the construction of the path vector stay as they are. The option is taken out of a copy named `rest` first, so that `unknownOption` still rejects any other option. The usage text has to mention the new form as well.

A test should pin down the column order as given rather than sorted, an escaped tab inside a title, and the `id3v2.` columns for a file without that tag. It should also check that `flags` and `frames` match the JSON output for the same file, which would catch a frame value that is wrongly read with `Kind::Tags`. A case for `path` in a tags-only selection is worthwhile too, because it relies on `ReadTag` storing the path just as `Analyze` does, which still has to be checked. Finally, an unknown name should return 1 with nothing on stdout, and the JSON without the option should be the same as today.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,24 +30,20 @@
     o.insert(QStringLiteral("genreName"), genreName);
 }
 
-// The ID3v1 fields at the top level, the ID3v2 tag (when the file has one) in "id3v2" beside them.
-QJsonObject toJson(const CMpegAudioInfo &info)
+// The ID3v2 tag by itself.
+QJsonObject id3v2ToJson(const CId3v2Tag &v2)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("path"), info.GetFilePath());
+    o.insert(QStringLiteral("version"), v2.version);
+    o.insert(QStringLiteral("size"), double(v2.tagSize));
+    insertTagFields(o, v2.title, v2.artist, v2.album, v2.year, v2.comment, v2.track, v2.genre, v2.genreName);
+    return o;
+}
+
+// The values that need the frame walk. The flags are among them: one bit says whether frames were found.
+void insertFrameFields(QJsonObject &o, const CMpegAudioInfo &info)
+{
     o.insert(QStringLiteral("flags"), info.GetFlags());
-    const CId3v1Tag &v1 = info.GetId3v1Tag();
-    insertTagFields(o, v1.title, v1.artist, v1.album, v1.year, v1.comment, v1.track, v1.genre,
-                    CMpegAudioInfo::GenreName(v1.genre));
-    const CId3v2Tag &v2 = info.GetId3v2Tag();
-    o.insert(QStringLiteral("id3v2Version"), v2.version);
-    if (v2.isPresent()) {
-        QJsonObject tag;
-        tag.insert(QStringLiteral("version"), v2.version);
-        tag.insert(QStringLiteral("size"), double(v2.tagSize));
-        insertTagFields(tag, v2.title, v2.artist, v2.album, v2.year, v2.comment, v2.track, v2.genre, v2.genreName);
-        o.insert(QStringLiteral("id3v2"), tag);
-    }
     o.insert(QStringLiteral("frames"), info.GetFrameCount());
     o.insert(QStringLiteral("length"), info.GetLength());
     o.insert(QStringLiteral("version"), info.GetVersion());
@@ -57,6 +55,21 @@
     o.insert(QStringLiteral("emphasis"), info.GetEmphasis());
     o.insert(QStringLiteral("copyright"), info.GetCopyright());
     o.insert(QStringLiteral("original"), info.GetOriginal());
+}
+
+// The ID3v1 fields at the top level, the ID3v2 tag (when the file has one) in "id3v2" beside them.
+QJsonObject toJson(const CMpegAudioInfo &info)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), info.GetFilePath());
+    const CId3v1Tag &v1 = info.GetId3v1Tag();
+    insertTagFields(o, v1.title, v1.artist, v1.album, v1.year, v1.comment, v1.track, v1.genre,
+                    CMpegAudioInfo::GenreName(v1.genre));
+    const CId3v2Tag &v2 = info.GetId3v2Tag();
+    o.insert(QStringLiteral("id3v2Version"), v2.version);
+    if (v2.isPresent())
+        o.insert(QStringLiteral("id3v2"), id3v2ToJson(v2));
+    insertFrameFields(o, info);
     o.insert(QStringLiteral("fileSize"), double(info.GetFileSize()));
     return o;
 }
@@ -65,6 +78,48 @@
 {
     QTextStream out(stdout);
     out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// The values --fields chooses from: those of toJson, with the ID3v2 tag flattened to "id3v2.title" and so
+// on. The ID3v2 values are there without a tag too (empty, 0 or 255), so the keys are the same for any file.
+QJsonObject toFields(const CMpegAudioInfo &info)
+{
+    QJsonObject o = toJson(info);
+    o.remove(QStringLiteral("id3v2"));
+    const QJsonObject v2 = id3v2ToJson(info.GetId3v2Tag());
+    for (auto it = v2.begin(); it != v2.end(); ++it)
+        o.insert(QStringLiteral("id3v2.") + it.key(), it.value());
+    return o;
+}
+
+// Whether any of the named fields is known only after the frame walk.
+bool needsFrameWalk(const QStringList &names)
+{
+    QJsonObject frameFields;
+    insertFrameFields(frameFields, CMpegAudioInfo());
+    for (const QString &name : names) {
+        if (frameFields.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// One value as a column: whole numbers without an exponent, texts escaped.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return KivCliText::escaped(value.toString());
+}
+
+// The named values on one line, in the order of names, separated by tabs.
+void printFields(const QJsonObject &fields, const QStringList &names)
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns.append(fieldText(fields.value(name)));
+    QTextStream out(stdout);
+    out << columns.join(QLatin1Char('\t')) << "\n";
 }
 
 int fail(const QString &text, int code)
@@ -79,23 +134,45 @@
     return fail(QStringLiteral("cannot open %1: %2").arg(path, KivCliText::openFailureReason(path, fallback)), 1);
 }
 
-// analyze FILE...: one JSON object per line and file; exit code 1 when any file cannot be opened.
+// analyze FILE... [--fields NAME,...]: one line per file, its JSON object or, with --fields, the named
+// values separated by tabs; exit code 1 when any file cannot be opened.
 int analyze(const QStringList &arguments)
 {
-    if (const QString option = KivCliArgs::unknownOption(arguments); !option.isEmpty())
+    QStringList rest = arguments;
+    bool missing = false;
+    const QString fieldsText = KivCliArgs::takeOption(rest, QStringLiteral("--fields"), &missing);
+    if (missing)
+        return fail(QStringLiteral("--fields needs a value"), 1);
+    if (const QString option = KivCliArgs::unknownOption(rest); !option.isEmpty())
         return fail(QStringLiteral("unknown option ") + option, 1);
-    const QStringList args = KivCliArgs::operands(arguments);
+    // Empty without --fields; an empty name in the list is refused like any other unknown one.
+    const QStringList fields = fieldsText.isNull() ? QStringList() : fieldsText.split(QLatin1Char(','));
+    const QStringList known = toFields(CMpegAudioInfo()).keys();
+    for (const QString &name : fields) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown field \"%1\"; the fields are %2")
+                            .arg(name, known.join(QStringLiteral(", "))),
+                        1);
+    }
+    const QStringList args = KivCliArgs::operands(rest);
     if (args.isEmpty())
         return fail(QStringLiteral("analyze needs at least one file"), 1);
     int rc = 0;
     CMpegAudioInfo info;
-    // The files are walked by a small pool ahead of the output, which stays in the order given.
-    CKivAnalysisAhead analyses(std::vector<QString>(args.begin(), args.end()), CKivAnalysisAhead::Kind::Full);
+    // The files are read by a small pool ahead of the output, which stays in the order given. Their
+    // frames are walked only when the output needs them.
+    const CKivAnalysisAhead::Kind kind = fields.isEmpty() || needsFrameWalk(fields)
+                                             ? CKivAnalysisAhead::Kind::Full
+                                             : CKivAnalysisAhead::Kind::Tags;
+    CKivAnalysisAhead analyses(std::vector<QString>(args.begin(), args.end()), kind);
     for (const QString &path : args) {
         const bool opened = analyses.TakeNext(info);
         // Only regular files: a folder or a device would open and read as an empty file.
         if (QFileInfo(path).isFile() && opened) {
-            printJson(toJson(info));
+            if (fields.isEmpty())
+                printJson(toJson(info));
+            else
+                printFields(toFields(info), fields);
         } else {
             cannotOpen(path, QStringLiteral("not readable"));
             rc = 1;
@@ -210,7 +287,9 @@
 std::vector<CliCommand> mp3Commands()
 {
     return {
-        {"analyze", "analyze FILE...   frames, length, MPEG fields, ID3v1 and ID3v2 tags as JSON, one line per file",
+        {"analyze",
+         "analyze FILE... [--fields NAME,...]   frames, length, MPEG fields, ID3v1 and ID3v2 tags as JSON, "
+         "one line per file; with --fields the named values, tab-separated",
          analyze},
         {"tag",
          "tag FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C] [--track N] [--genre NAME]",
